A text watermark always comes out as one line. When its text holds a line break, such as "DRAFT" above "Not for distribution", the break gets a glyph slot like any other character and both parts run along the same baseline, so a longer notice can easily be wider than the page. We want line breaks (LF or CRLF) in the text to start new lines. Each line should be centred horizontally, and the lines together should be centred on the page and rotated as one. Text without a line break must draw exactly as it does today.

Today `draw_text` shapes the whole of `mark.text` in one call, sums every `x_advance` into one `width`, and places all glyphs from `cx - width / 2` on a single `y`. None of this looks at the characters, so a line feed is just another entry in `glyphs`: its advance is added to `width`, and `show_glyph` is called for it. What it looks like depends on the face; probably it is an empty box or a gap. Either way the text after it continues on the same baseline.

Take a face with 1000 units per em, ascender 800, descender -200, no line gap and an advance of 500 for every glyph, including the one for the break. With a size of 40 CSS px, `s` is 30 and `scale` is 0.03, so each glyph advances 15 points. On a page of 600 by 800 points, "AB\nCD" has a width of 75, and its five glyphs start at x 262.5, 277.5, 292.5, 307.5 and 322.5. They all have y 391, which is 400 minus 600 * 0.03 / 2. The third of them is the break itself.

The obvious approach is to cut the text at its breaks and shape each piece. I decide against it because of the font store. The glyph ids passed to `fonts.remap` must already be in the store, and the header states this as a condition on the caller. The document code probably collects them by shaping the whole watermark text, though that still has to be checked. A piece shaped alone could pick another contextual form at its edge, and that glyph might then be missing from the subset.

So I keep the single `shape` call and divide its result instead. Every `ShapedGlyph` carries `cluster`, the byte offset in the shaped text it came from, which is enough to tell which line it belongs to. Every glyph drawn is then one that the same call already returns today, and the set of glyphs the store needs does not grow.

The division goes by offset and not by walking the glyphs until a break turns up. If a right-to-left text is shaped as one run, its glyphs come in visual order, so those of the last line would come first, and a walk would stack the lines upside down. I therefore collect the start offset of each line and find the line of a glyph with `std::upper_bound` on its `cluster`. Within a line the glyphs keep the order in which shaping returned them. The search also avoids counting breaks again from the start of the text for every glyph.

Glyphs that stand for a break are skipped, so they are neither drawn nor counted in a line's width. That covers a line feed, and a carriage return directly before a line feed, since text from a Windows editor or an HTML form often has CRLF endings. A carriage return on its own is left as it is, because the request concerns LF and CRLF and nothing else should change. A break at the very end of the text opens no further line; otherwise "DRAFT\n" would sit half a line too high for no visible reason. Blank lines at the start or in the middle do keep their height, because an author who writes them probably wants the space.

For the distance between baselines I use `metrics.line_height()`, which is the ascender minus the descender plus the line gap, times `scale`. It is the face's own value and is computed in 32 bits. A face whose metrics give zero or less would put all lines on top of each other or stack them upwards, so in that case I use one em, in the same spirit as the existing fallback to 1000 for `upem`. An option for the line spacing would need a new field in `TextWatermark`, and I see no need for one here.

Vertically, the present `y` puts the middle of the face's extent on the page centre. With several lines the first baseline has to rise by half the leading for each further line, and every next baseline drops by one leading. In the example the leading is 30, so "AB" is placed at y 406 and "CD" at y 376. Both lines are 30 points wide and start at x 285. The top of the block is at 406 + 24 = 430 and its bottom at 376 - 6 = 370, so its middle is 400, the page centre. The rotation is about that same centre, so the block turns as a whole.

Text without a break gives one line that holds all the glyphs. Its width is the same sum in the same order, and the vertical shift is the leading times zero, so x and y come out as the same numbers. For "AB" in the example that is x 285 and y 391 both before and after.

A test should pin that single-line case by its exact operands, and then check the two baselines and the two starting positions of a two-line text. Further cases worth having are CRLF against LF, which should give the same content stream if the face shapes the letters alike, a trailing break compared with none, and a blank middle line that leaves a gap of two leadings. Lines of unequal length are useful too, because they show that each line is centred by its own width.

@@ -1,21 +1,61 @@
 /*
- * Draws one page's watermark into its content stream, either an image or a line of text. Both
- * kinds convert CSS px to points by 0.75. An image is painted as a stored XObject through
- * draw_xobject, which scales the XObject's unit square to a rectangle inside a saved and restored
- * graphics state. Text is shaped from its own face, measured, then placed glyph by glyph inside a
- * text object under a rotation about the page centre.
+ * Draws one page's watermark into its content stream, either an image or one or more lines of
+ * text. Both kinds convert CSS px to points by 0.75. An image is painted as a stored XObject
+ * through draw_xobject, which scales the XObject's unit square to a rectangle inside a saved and
+ * restored graphics state. Text is shaped from its own face, divided at its line breaks, measured
+ * line by line, then placed glyph by glyph inside a text object under a rotation about the page
+ * centre.
  */
 #include "emit/watermark.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emit/color.hpp"
 #include "emit/fonts.hpp"
 #include "emit/image.hpp"
 
 namespace zelvo::emit::watermark {
+
+namespace {
+
+struct TextLine {
+  std::vector<text::font::ShapedGlyph> glyphs;  // in shaped order, without the line breaks
+  float width = 0;                              // the total advance in points
+};
+
+// Whether the character at byte `at` belongs to a line break, LF or CRLF.
+bool is_line_break(std::string_view source, size_t at) {
+  const std::string_view rest = source.substr(at);
+  return rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+// Divides the glyphs shaped from `source` into its lines; always at least one. A break at the
+// very end opens no further line, while a blank line elsewhere is kept as an empty one.
+std::vector<TextLine> split_lines(std::string_view source, std::span<const text::font::ShapedGlyph> glyphs,
+                                  float scale) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i + 1 < source.size(); ++i)
+    if (source[i] == '\n') starts.push_back(i + 1);
+  std::vector<TextLine> lines(starts.size());
+  for (const auto& g : glyphs) {
+    if (is_line_break(source, g.cluster)) continue;
+    // Found by offset, since right-to-left text may list the glyphs of its last line first.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), g.cluster);
+    TextLine& line = lines[static_cast<size_t>(next - starts.begin()) - 1];
+    line.glyphs.push_back(g);
+    line.width += static_cast<float>(g.x_advance) * scale;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void draw_xobject(pdf::Content& content, std::string_view resource, float width, float height, float x, float y) {
   content.save_state();
@@ -62,6 +102,8 @@
 
 void draw_text(pdf::Content& content, const TextWatermark& mark, const fonts::FontStore& fonts, float page_width,
                float page_height, bool cmyk) {
+  // Shaped whole and divided into lines afterwards: a line shaped alone could yield glyphs that
+  // `fonts` does not hold.
   const auto glyphs = mark.face.shape(mark.text);
   const size_t font = fonts.find(mark.face);
   const float s = mark.size * 0.75f;
@@ -69,9 +111,10 @@
   // zero.
   const uint16_t upem = mark.face.metrics.units_per_em ? mark.face.metrics.units_per_em : 1000;
   const float scale = s / static_cast<float>(upem);
-  float width = 0;
-  // The total advance in points, used to centre the line horizontally.
-  for (const auto& g : glyphs) width += static_cast<float>(g.x_advance) * scale;
+  const auto lines = split_lines(mark.text, glyphs, scale);
+  // The distance between baselines; one em for a face whose metrics give no usable height.
+  const int32_t line_height = mark.face.metrics.line_height();
+  const float leading = static_cast<float>(line_height > 0 ? line_height : int32_t{upem}) * scale;
   const float cx = page_width / 2, cy = page_height / 2;
   const float theta = mark.angle * 0.017453292f;
   const float c = std::cos(theta), sn = std::sin(theta);
@@ -80,14 +123,20 @@
   content.begin_text();
   content.set_font("F" + std::to_string(font), s);
   color::set_fill(content, mark.color.word(), cmyk);
-  float x = cx - width / 2;
   // Lowers the baseline by half of ascender plus descender, which puts the middle of the face's
   // vertical extent on the page centre.
-  const float y = cy - static_cast<float>(mark.face.metrics.ascender + mark.face.metrics.descender) * scale / 2;
-  for (const auto& g : glyphs) {
-    content.set_text_matrix(1, 0, 0, 1, x, y);
-    content.show_glyph(fonts.remap(font, g.glyph_id));
-    x += static_cast<float>(g.x_advance) * scale;
+  float y = cy - static_cast<float>(mark.face.metrics.ascender + mark.face.metrics.descender) * scale / 2;
+  // Raises the first baseline by half a leading per further line, so that the lines together are
+  // centred; a single line stays where it is.
+  y += leading * static_cast<float>(lines.size() - 1) / 2;
+  for (const auto& line : lines) {
+    float x = cx - line.width / 2;
+    for (const auto& g : line.glyphs) {
+      content.set_text_matrix(1, 0, 0, 1, x, y);
+      content.show_glyph(fonts.remap(font, g.glyph_id));
+      x += static_cast<float>(g.x_advance) * scale;
+    }
+    y -= leading;
   }
   content.end_text();
 }
